When the system has no Tahoma, start-up looks for Wine's copy in just two fixed places. A Wine installed under /usr/local, another data directory or /opt/wine-stable, -staging or -devel is missed, so a substitute font distorts the layouts. Find its Tahoma there too.

When Tahoma is not among the installed families, loadLayoutFont tries exactly two files: /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf. If neither exists or loads, it goes on to the look-alike families. Those two paths suit distribution packages. A Wine built into /usr/local, or one from the Wine project's own packages under /opt, has the same font elsewhere, and the program passes it by. That matters because FormFonts reduces the text size of a whole window when a text does not fit its control, and a substitute is often wider than Tahoma.

I could append more literals to the loop, but fixed strings cannot follow XDG_DATA_DIRS or the user's own data directory. QStandardPaths::locateAll with GenericDataLocation covers both, and it belongs to Qt, which this code already uses. The /opt trees are normally not data directories, so they still need explicit paths, one for each of the stable, staging and devel branches. I collect all candidates in a small helper, wineTahomaFiles, so that the loop only has to try them. I don't scan the disk or /opt more widely, since this runs at start-up.

The two present paths stay first, so a system where one of them loads today gets the same file. With default data directories, locateAll can return /usr/share/wine/fonts/tahoma.ttf a second time. That is harmless, because the loop reaches the duplicate only after the first try failed. An installed Tahoma still returns before any of this, and tahomaHidden still skips the whole search, so tests that force a substitute are unaffected.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present both checks fail and a look-alike is chosen; with the longer list that file is loaded and the function returns. A copy at /usr/local/share/wine/fonts/tahoma.ttf is likewise ignored now and is found through the default data directories afterwards. A test could point XDG_DATA_DIRS at a temporary directory holding wine/fonts/tahoma.ttf and check that the Tahoma family becomes available, provided that the test system has no other copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -27,6 +28,18 @@
 // Test hook: no Tahoma, and this stand-in when not empty.
 bool tahomaHidden = false;
 QString forcedStandIn;
+
+// Where Wine's Tahoma may lie, in the order to try: the distributions' packages, the data
+// directories of the user and the system, then the Wine project's own packages under /opt.
+QStringList wineTahomaFiles()
+{
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+                      QStringLiteral("/usr/share/fonts/truetype/wine/tahoma.ttf")};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/tahoma.ttf"));
+    for (const char* branch : {"stable", "staging", "devel"})
+        files += QStringLiteral("/opt/wine-%1/share/wine/fonts/tahoma.ttf").arg(QString::fromLatin1(branch));
+    return files;
+}
 
 // At most this many pixels smaller than the layout's size (11 -> 7): below that nothing reads.
 constexpr int kMostShrink = 4;
@@ -52,9 +65,8 @@
     LayoutFont& chosen = layoutFont();
     if (!tahomaHidden && QFontDatabase::families().contains(kTahoma)) return;
     if (!tahomaHidden) {
-        for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(path)) && QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0)
-                return;
+        for (const QString& path : wineTahomaFiles()) {
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return;
         }
     }
     // Tahoma's nearest look-alikes first: the condensed cut of the humanist sans that most
